Scripts in languages such as JavaScript or Swift can begin with an interpreter line like "#!/usr/bin/env node". When such a language has a standard lexicon whose line comments do not start with "#", that first line is read as code, so pieces of the path may be coloured as if they were operators, words or literals. Please draw it as one comment covering the whole line, with no other tokens on it. An attribute such as "#![allow(dead_code)]" must keep its present colours, and so must a "#!/" line further down the text.

For a language with a standard lexicon, appendLineTokens gets its strings and comments from scanSyntaxLine and the remaining kinds from the grammar's rules. Neither source knows about an interpreter line. The lexicon is chosen by language and grammar rules, never by line, and a language that comments with "//" has no reason to list "#" as a mark. The first line of an executable script is therefore treated like any other statement, although the language itself skips it.

With `#!/usr/bin/env node` as line 1 of a JavaScript text, the present code runs the rules over all 19 characters and then scans them. The lexicon allows a regular-expression literal after an operator, so the scanner probably takes the slash after "!" as the start of one and reports part of the path as a string. Whatever the exact pieces are, no "//" occurs, so no comment covers the line. With the new lines the result is a single token of kind comment from column 1 to column 20, the end being exclusive, whose text is the whole line.

The test for such a line has to be narrower than the two characters "#!". In Rust, `#![allow(dead_code)]` is an ordinary attribute and often stands on line 1. I therefore require a slash after "#!", with spaces or tabs allowed in between, so `#! /bin/sh` also qualifies. In the attribute the character at index 2 is "[", isInterpreterLine returns false, and the line goes through the rules and the scanner as it does now. The cost is that an interpreter named without an absolute path is not recognised, which I accept because a looser test would start guessing.

Adding "#" to a lexicon's lineComments would be the obvious alternative, but it is wrong in two ways. It would apply to every line, so a C++ `#include` or a JavaScript private field such as `#count` would turn into a comment. The lexicon also has no notion of a line number, whereas appendLineTokens already holds the number in `line`. A new grammar rule has the same blindness, and since the loop skips comment rules whenever a lexicon is present, such a rule would not even run for these languages.

The language also matters. Where a line comment already begins with "#", as in shell, the scanner covers the line today, and I leave those results alone, including any rule tokens that overlap the comment. A lexicon without line comments stays out as well, because a language that cannot comment out a line is unlikely to be run as a script. A grammar without a standard lexicon has chosen its own rules, so it is left to them too. takesInterpreterLine expresses the first two conditions, and `scanned` covers the third.

On an interpreter line I return immediately after adding the comment instead of letting the rules add their tokens. Nothing in the path is code, so a keyword or call found there would only compete with the comment for the same characters. Nothing has been added for this line by that point, and a single token needs no ordering. The rules have probably been fetched already by then, which a request for more lines of the text needs anyway.

This would be the third place that turns a pair of offsets into a token with 1-based columns and the line's own text. I move that conversion into a local `append`, which the regex matches and the scanner regions use as well. The values they pass are the same as before, and the text is still cut from `text` and not from `subject`, so a repaired surrogate does not leak into a token.

Tests should pin the single token for `#!/usr/bin/env node` through both tokens and lineTokens, since the two share this path. They should also check that the same text on line 2 gives what it gives today, that `#![allow(dead_code)]` on line 1 keeps its tokens, and that a shell script's first line is unchanged. A custom grammar registered under its own name would complete the set, showing that its rules still run on such a line.

@@ -4,7 +4,8 @@
  * and lineTokens look up the grammar and hand over to appendLineTokens, which fetches the rules,
  * picks the regex form that suits the line, collects tokens and sorts them. The rule list and its
  * flag belong to the calling method, so one request over many lines asks the shared cache at most
- * once. No state changes between calls.
+ * once. No state changes between calls. An interpreter line ("#!/usr/bin/env node") at the top of a
+ * text is drawn as one comment in languages whose own comments would not cover it.
  */
 #include "EditorEngine/RegexFallbackSyntaxProvider.h"
 
@@ -52,6 +53,29 @@
     }
 }
 
+// Whether `text` names an interpreter: "#!", any blanks, then an absolute path. The path is asked for
+// because "#!" alone also begins Rust's attributes ("#![allow(dead_code)]").
+bool isInterpreterLine(QStringView text)
+{
+    if (!text.startsWith(u"#!")) {
+        return false;
+    }
+    qsizetype index = 2;
+    while (index < text.size() && (text[index] == u' ' || text[index] == u'\t')) {
+        ++index;
+    }
+    return index < text.size() && text[index] == u'/';
+}
+
+// Whether an interpreter line needs care of its own: the language has line comments, but none that
+// begins with "#" and so covers such a line already.
+bool takesInterpreterLine(const SyntaxLineLexicon& lexicon)
+{
+    return !lexicon.lineComments.isEmpty()
+        && std::none_of(lexicon.lineComments.cbegin(), lexicon.lineComments.cend(),
+                        [](const QString& mark) { return mark.startsWith(u'#'); });
+}
+
 bool containsAny(QStringView text, QStringView characters)
 {
     // An empty character set gives false, so the caller must test for "nothing known" before using
@@ -157,6 +181,17 @@
     // Rules equal to the standard ones are compared by their shared data first: cheap per line.
     const SyntaxLineLexicon* lexicon = standardSyntaxLineLexicon(languageID, grammar);
     const bool scanned = lexicon != nullptr;
+    // Offsets 4 to 7 become columns 5 to 8. They fit the original line too, because the repaired text
+    // has the same length.
+    const auto append = [&](qsizetype start, qsizetype end, EditorSyntaxTokenKind kind) {
+        out.append(EditorSyntaxToken(EditorRange(line, start + 1, line, end + 1), kind,
+                                     text.sliced(start, end - start).toString()));
+    };
+    // Nothing in an interpreter line is code, so neither the rules nor the scanner see it.
+    if (scanned && line == 1 && takesInterpreterLine(*lexicon) && isInterpreterLine(text)) {
+        append(0, text.size(), EditorSyntaxTokenKind::comment);
+        return;
+    }
     // The const view keeps the loop from detaching the list, whose data is shared with the cache.
     for (const CompiledRegexSyntaxRule& rule : std::as_const(rules)) {
         // The scanner below supplies these two kinds; running their rules as well would give such
@@ -180,16 +215,12 @@
             if (start < 0 || end <= start) {
                 return;
             }
-            // Offsets 4 to 7 become columns 5 to 8. They fit the original line too, because the
-            // repaired text has the same length.
-            out.append(EditorSyntaxToken(EditorRange(line, start + 1, line, end + 1), rule.kind,
-                                         text.sliced(start, end - start).toString()));
+            append(start, end, rule.kind);
         });
     }
     if (scanned) {
         for (const SyntaxLineRegion& region : scanSyntaxLine(subject, *lexicon)) {
-            out.append(EditorSyntaxToken(EditorRange(line, region.start + 1, line, region.end + 1), region.kind,
-                                         text.sliced(region.start, region.end - region.start).toString()));
+            append(region.start, region.end, region.kind);
         }
     }
     // Stability matters for equal ranges: they keep the order of appending, so rule tokens come in
